The ultrasound region tests for turns and mirrors spell out the same five picture transforms twice, once for a region inside the picture and once for a region over the whole picture. The whole-picture test also works out which box to expect from the wording of each case's label, so rewording a label can change what the test demands. Please have those five transforms written once and used by both tests, and have the whole-picture test state the expected box for each case. Labels should only describe. Every present check and expected value must stay.

Both tables hold the same five operations as lambdas: `RotateLeft(640)` and `RotateRight(480)` on the region, and `Rotate180(640, 480)`, `FlipHorizontal(640)` and `FlipVertical(480)` on the list. Only the labels of the quarter turns differ, because one table appends the number. The picture is 640 by 480 in both places, but nothing ties the two copies together. Someone who changes the size or the way a transform is called has to find both and keep them equal.

The second weakness is in the whole-picture test. It computes `turned` from the label: the text must start with "rotate " and must not be exactly "rotate 180". That flag then selects between (0,0)-(479,639) and (0,0)-(639,479). The comment above it warns that a new quarter turn needs a suitable label, which is a sign that a piece of descriptive text is carrying test logic. A label ought to matter only to `SCOPED_TRACE`, where it tells a reader which case failed.

Two relabelled cases show how this goes wrong. If "rotate left" became "quarter turn left", `find("rotate ")` would no longer return 0 and `turned` would be false. The test would then expect (0,0)-(639,479), although the transform still gives (0,0)-(479,639), and it would fail with nothing wrong in the program. If "rotate 180" became "rotate 180 degrees", the exact comparison would no longer exclude it, `turned` would be true, and the half turn would be expected to produce a turned box. With the expected box stored in the case, both renamings change only the trace text.

For the shared transforms I prefer five small functions in the anonymous namespace, since the file's other helpers already live there as plain functions. Each takes a region and a list, as the lambdas do, because quarter turns are called on the region while the half turn and the flips are called on the list. A plain function converts to the `std::function` member of a case, so the table that already has such a member needs no new type. The word Picture in the names keeps them apart from the members they call, and their comment gives the picture size that the numbers come from.

I considered one shared list of all five transforms that both tests loop over. It does not fit well, because the first table mixes them with crops and gives each row its own expected box and its own flag for exchanged axes. Looking up those expectations by position or by label would bring back the very coupling I want to remove. The crops stay as lambdas in their rows, since their rectangles belong to those cases. The flip with width 50 also stays as it is, because it deliberately uses a width other than 640.

The whole-picture test gets a local `Case` with a label, a transform and the box afterwards, much like the other table. Both quarter turns state (0,0)-(479,639), and the half turn and the two flips state (0,0)-(639,479). These are exactly the boxes that the label test selects today. For a left turn of the region (0,0)-(639,479), X comes from the old Y range 0 to 479, and Y runs from 639 - 639 = 0 to 639 - 0 = 639, so the stated box also follows from the arithmetic.

The comment about how labels must be worded becomes false and has to go. In its place, one sentence above the cases says that a quarter turn exchanges the picture's width and height, which explains why two rows differ from the other three. The existing comment about column 639 remains valid, because the region still reaches the last column and the last row.

No test needs to be added, because this reorganises tests and the program's behaviour is not in question. What has to hold is that the same transforms run with the same arguments on the same regions, and that each result is compared with the same box. The input region for the whole-picture test remains (0,0)-(639,479), with units 3 and 4 and pixel sizes 0.01 and 0.04. The labels keep their present wording too, so a failure reads as it does now.

@@ -74,6 +74,14 @@
     Fill(header, {Text(0x0008, 0x0060, "CS", modality), Sequence(0x0018, 0x6011, items)});
     header.m_UltrasoundRegions.Build(header);
 }
+
+// The turns and mirrors of a picture of 640 by 480 pixels. Quarter turns are called on the region,
+// the half turn and the flips on the list, so each function takes both and fits a table of cases.
+void RotatePictureLeft(UltrasoundRegion& r, UltrasoundRegionList&) { r.RotateLeft(640); }
+void RotatePictureRight(UltrasoundRegion& r, UltrasoundRegionList&) { r.RotateRight(480); }
+void RotatePicture180(UltrasoundRegion&, UltrasoundRegionList& l) { l.Rotate180(640, 480); }
+void FlipPictureHorizontal(UltrasoundRegion&, UltrasoundRegionList& l) { l.FlipHorizontal(640); }
+void FlipPictureVertical(UltrasoundRegion&, UltrasoundRegionList& l) { l.FlipVertical(480); }
 
 } // namespace
 
@@ -238,13 +246,13 @@
     // maximum gives the new minimum, which keeps the corners ordered. Crop limits the box to the
     // rectangle and subtracts its corner, so "crop inside" ends X at min(110, 60) - 5 = 55.
     const QList<Case> cases = {
-        {"rotate left 640", [](UltrasoundRegion& r, UltrasoundRegionList&) { r.RotateLeft(640); }, {20, 529, 220, 629}, true},
-        {"rotate right 480", [](UltrasoundRegion& r, UltrasoundRegionList&) { r.RotateRight(480); }, {259, 10, 459, 110}, true},
+        {"rotate left 640", RotatePictureLeft, {20, 529, 220, 629}, true},
+        {"rotate right 480", RotatePictureRight, {259, 10, 459, 110}, true},
         {"crop", [](UltrasoundRegion& r, UltrasoundRegionList&) { r.Crop({100, 50, 399, 349}); }, {0, 0, 10, 170}, false},
         {"crop inside", [](UltrasoundRegion& r, UltrasoundRegionList&) { r.Crop({5, 5, 60, 300}); }, {5, 15, 55, 215}, false},
-        {"rotate 180", [](UltrasoundRegion&, UltrasoundRegionList& l) { l.Rotate180(640, 480); }, {529, 259, 629, 459}, false},
-        {"flip horizontal", [](UltrasoundRegion&, UltrasoundRegionList& l) { l.FlipHorizontal(640); }, {529, 20, 629, 220}, false},
-        {"flip vertical", [](UltrasoundRegion&, UltrasoundRegionList& l) { l.FlipVertical(480); }, {10, 259, 110, 459}, false},
+        {"rotate 180", RotatePicture180, {529, 259, 629, 459}, false},
+        {"flip horizontal", FlipPictureHorizontal, {529, 20, 629, 220}, false},
+        {"flip vertical", FlipPictureVertical, {10, 259, 110, 459}, false},
         // A region pushed out of the picture ends empty at 0 instead of wrapping around.
         {"crop away", [](UltrasoundRegion& r, UltrasoundRegionList&) { r.Crop({300, 300, 399, 399}); }, {0, 0, 0, 0}, false},
         {"flip past the edge", [](UltrasoundRegion&, UltrasoundRegionList& l) { l.FlipHorizontal(50); }, {0, 20, 39, 220}, false},
@@ -275,23 +283,26 @@
 {
     // The picture's edge is where an off-by-one shows: column 639 must map to 639 - 639 = 0.
     // Mirroring with 640 would give a box from 1 to 640.
-    const QList<std::pair<const char*, std::function<void(UltrasoundRegion&, UltrasoundRegionList&)>>> transforms = {
-        {"rotate left", [](UltrasoundRegion& r, UltrasoundRegionList&) { r.RotateLeft(640); }},
-        {"rotate right", [](UltrasoundRegion& r, UltrasoundRegionList&) { r.RotateRight(480); }},
-        {"rotate 180", [](UltrasoundRegion&, UltrasoundRegionList& l) { l.Rotate180(640, 480); }},
-        {"flip horizontal", [](UltrasoundRegion&, UltrasoundRegionList& l) { l.FlipHorizontal(640); }},
-        {"flip vertical", [](UltrasoundRegion&, UltrasoundRegionList& l) { l.FlipVertical(480); }},
-    };
-    for (const auto& [label, transform] : transforms) {
-        SCOPED_TRACE(label);
+    struct Case {
+        const char* label;
+        std::function<void(UltrasoundRegion&, UltrasoundRegionList&)> transform;
+        Location after;
+    };
+    // A quarter turn exchanges the picture's width and height; the other transforms keep them.
+    const QList<Case> cases = {
+        {"rotate left", RotatePictureLeft, {0, 0, 479, 639}},
+        {"rotate right", RotatePictureRight, {0, 0, 479, 639}},
+        {"rotate 180", RotatePicture180, {0, 0, 639, 479}},
+        {"flip horizontal", FlipPictureHorizontal, {0, 0, 639, 479}},
+        {"flip vertical", FlipPictureVertical, {0, 0, 639, 479}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CDicomHeader header;
         BuildRegions(header, "US", {RegionItem(0, 0, 639, 479, 3, 4, 0.01, 0.04)});
         UltrasoundRegion& region = *header.GetUltrasoundRegion(0);
-        // The label decides the expected shape, so a new quarter turn needs a label that starts
-        // with "rotate ", and the half turn must keep its exact label.
-        const bool turned = std::string(label).find("rotate ") == 0 && std::string(label) != "rotate 180";
-        transform(region, header.m_UltrasoundRegions);
-        EXPECT_EQ(LocationOf(region), turned ? (Location{0, 0, 479, 639}) : (Location{0, 0, 639, 479}));
+        c.transform(region, header.m_UltrasoundRegions);
+        EXPECT_EQ(LocationOf(region), c.after);
     }
 }
 
